While the entry cursor waits in a key cell, each blink repaints the whole cell, including the background and any character, although only the underline changes. A state change does the same. Since windows draw straight to their paint DC, this is needless work and can make a steady character flicker.

Blinks and state changes should repaint only the part of the cell where the underline can stand, whichever language is set. A changed character must still repaint the whole cell. Colours, underline positions, blink timing and the finished picture must stay as they are.

A cell shows two independent things: a character centred over a background, and an underline whose colour tells the state. The blink only affects the second. In `DrawContent` the cursor case sets `drawLine` from `_blinkOn`, and the comment there says that a character in the cursor cell stays visible in both phases. Yet `OnTimer` flips `_blinkOn` and calls `Redraw`, which is `Invalidate(FALSE)` on the whole window.

That matters because of how console windows paint. The base class draws straight into the paint DC, which reaches only the invalid part: first what lies under the window, then `DrawContent` over it. With the whole cell invalid, each blink lays the parent's part and the background over the character and then draws the character again. The character can flicker for a moment, and the cell is composed in full for a change of three rows.

`SetState` has the same habit. It stores the state, restarts the blink and ends in `Redraw`, but `DrawContent` uses `_state` for nothing except the underline's colour and presence. The keyboard and the entry pad set the character and the state through separate calls, so a cell whose character changes asks for its full repaint by itself, and the state call does not need to ask for it again.

The paint DC already confines drawing to the invalid part, so the cure is to invalidate less, and `DrawContent` needs no special path for a partial paint. It still draws the character and the line each time, and the DC discards what falls outside. This also handles a glyph that reaches down into the underline's rows: the background, the glyph's lower part and then the line are all composed again there, in the same order as in a full paint.

The alternative is to paint the line directly from the timer, outside the paint cycle. I reject it because the dark phase has to bring back what lies under the line, namely the background, the parent's part and perhaps some of a glyph. That would repeat the base class's composition in a second place, whereas an invalid rectangle gets it for free.

To invalidate the right rows, the code needs the line's geometry outside `DrawContent`. At present the rectangle is computed inline in the `FillRectColor` call. I move it into `UnderlineRect`, which takes the cell's size and the rise of the line's middle row, so that drawing and invalidating share one formula. The colour switch becomes `LineOf`, which returns whether a line is drawn and in which colour. `DrawContent` is then left with choosing the rise and filling the rectangle.

The language is the awkward case. The rise depends on `HasAsianFace` for the current language, so a line painted under one language can stand on different rows from the line the next paint draws. If I invalidated only the current language's rectangle, rows of the old line could remain on the screen after such a switch. `UnderlineBand` therefore spans both possible positions, which costs two more rows than a single line and removes the dependence on when the language changes. A language change probably repaints the whole page anyway, but the cell should not have to rely on that.

Take a cell 60 pixels high. The Latin line covers rows 54 up to but not including 57, and the Asian line covers 56 up to but not including 59, exactly as the present comment works out. A blink now invalidates all 60 rows. With the band it invalidates rows 54 up to but not including 59, which is five rows, and the fill inside them is the same rectangle as before. In the dark phase `LineOf(KEYCELL_CURSOR, false)` reports no line, so those five rows show only the background and whatever part of the glyph reaches them.

For a second example, let the same cell go from `KEYCELL_EMPTY` to `KEYCELL_CURSOR`. Today `SetState` sets the phase on, starts the timer and invalidates the whole cell, and the paint draws a white line. Afterwards it sets the same phase and timer but invalidates only the band, and the paint fills the same rows with `kCursorLine`. A change to `KEYCELL_SEPARATOR` works the same way: `LineOf` falls to its default, no line is drawn, and the repainted band wipes out the old one.

I keep invalidating on every `SetState` call, even when the state is unchanged. Skipping the repaint when the line looks the same would save little, and it would leave a line from before a language change in place. The window check also has to survive, because a cell may be given a state before its window exists. `RedrawUnderline` tests `m_hWnd` just as `Redraw` does, so such a call still only stores the state.

The header declares `Redraw` as a private member and cannot gain another one here, so `RedrawUnderline` is a file-local function that takes the cell as a `CBaseWnd`. It needs only the public `m_hWnd`, `GetWidth`, `GetHeight` and `InvalidateRect`. `Redraw` stays as the request for a full repaint when the character changes, since a centred glyph may touch any row, and its new comment states that division. `UnderlineBand` uses `std::min` and `std::max` so that it does not assume which rise is larger, and this brings in `<algorithm>`.

A test should validate a shown cell, send one blink tick and check that the update rectangle is the band: for height 60, top 54 and bottom 59. It should do the same for a state change, and check that a new character still invalidates the whole client area. A picture comparison is worth having too: after a dark and a lit phase, the cell painted through partial updates should match a cell painted in full, once in a Latin language and once in an Asian one, with a character whose glyph reaches low in the cell.

@@ -8,6 +8,8 @@
 #include "settings/SystemSettings.h"
 
 #include "gui/CPaintDC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,48 @@
 constexpr COLORREF kEmptyLine = RGB(140, 140, 140);
 constexpr COLORREF kCursorLine = RGB(255, 255, 255);
 constexpr COLORREF kFilledLine = RGB(0, 0, 0);
+
+// What a cell shows as its underline: a line of one colour, or none.
+struct CellLine {
+    bool drawn;
+    COLORREF colour;
+};
+
+// Only the underline blinks, and only the cursor's; a character in the cursor
+// cell stays visible in both phases.
+CellLine LineOf(int state, bool blinkOn) {
+    switch (state) {
+    case KEYCELL_EMPTY: return {true, kEmptyLine};
+    case KEYCELL_CURSOR: return {blinkOn, kCursorLine};
+    case KEYCELL_FILLED: return {true, kFilledLine};
+    default: return {false, 0};
+    }
+}
+
+// The underline in a cell of w x h; `rise` counts from the cell's bottom up to
+// the middle row of the line. With h = 60 a Latin face gives the rows from 54
+// to 57, an Asian face those from 56 to 59 (the end not included).
+RECT UnderlineRect(int w, int h, int rise) {
+    const int top = h - rise - kUnderlineThickness / 2;
+    return RECT{kUnderlineInset, top, w - kUnderlineInset, top + kUnderlineThickness};
+}
+
+// The part of the cell the underline can stand in, whatever the language: a
+// line painted before a language change lies in it as well as the next one.
+// With h = 60 these are the rows from 54 to 59.
+RECT UnderlineBand(int w, int h) {
+    const RECT latin = UnderlineRect(w, h, kUnderlineRise);
+    const RECT cjk = UnderlineRect(w, h, kUnderlineRiseCjk);
+    return RECT{latin.left, std::min(latin.top, cjk.top), latin.right, std::max(latin.bottom, cjk.bottom)};
+}
+
+// Repaints the underline's band alone. The paint DC reaches only the invalid
+// part, so the rest of the cell is not touched.
+void RedrawUnderline(CBaseWnd& cell) {
+    if (!cell.m_hWnd) return;
+    const RECT band = UnderlineBand(cell.GetWidth(), cell.GetHeight());
+    cell.InvalidateRect(&band, FALSE);
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
         KillTimer(TIMER_KEYCELL_BLINK);
         if (state == KEYCELL_CURSOR) SetTimer(TIMER_KEYCELL_BLINK, kBlinkMs, nullptr);
     }
-    Redraw();
+    // The state shows in the underline alone.
+    RedrawUnderline(*this);
 }
 
 void CKeyCell::SetChar(wchar_t character) {
@@ -71,6 +116,8 @@
     Redraw();
 }
 
+// The whole cell, for a changed character: its glyph may touch any row. What
+// changes the underline only goes through RedrawUnderline.
 void CKeyCell::Redraw() {
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -84,7 +131,7 @@
         return;
     }
     _blinkOn = !_blinkOn;
-    Redraw();
+    RedrawUnderline(*this);
 }
 
 void CKeyCell::DrawContent(HDC back) {
@@ -95,27 +142,10 @@
         RECT drawn;
         _text.Draw(&drawn, back, 0, 0);
     }
-    COLORREF line = 0;
-    bool drawLine = true;
-    switch (_state) {
-    case KEYCELL_EMPTY: line = kEmptyLine; break;
-    case KEYCELL_CURSOR:
-        line = kCursorLine;
-        // Only the underline blinks; a character in the cursor cell stays visible in both phases.
-        drawLine = _blinkOn;
-        break;
-    case KEYCELL_FILLED: line = kFilledLine; break;
-    default: drawLine = false; break;
-    }
-    if (drawLine) {
-        // y is the middle row of the line, counted up from the cell's bottom. With h = 60 a Latin
-        // face gives y = 55 and a rectangle from 54 to 57; an Asian face gives y = 57 and 56 to
-        // 59.
-        const int y = h - (HasAsianFace(_systemSettings.GetLanguage()) ? kUnderlineRiseCjk : kUnderlineRise);
-        FillRectColor(back,
-                      RECT{kUnderlineInset, y - kUnderlineThickness / 2, w - kUnderlineInset,
-                           y - kUnderlineThickness / 2 + kUnderlineThickness},
-                      line);
+    const CellLine line = LineOf(_state, _blinkOn);
+    if (line.drawn) {
+        const int rise = HasAsianFace(_systemSettings.GetLanguage()) ? kUnderlineRiseCjk : kUnderlineRise;
+        FillRectColor(back, UnderlineRect(w, h, rise), line.colour);
     }
 }
 
